The update runner benchmark can print figures it did not properly measure. A helper run that leaves no exit stamp is silently timed against an earlier run's stamp, or against zero. Reading the stamp file may be counted in the latency. An even run count reports the upper middle sample as the median, and a run count below one has no samples at all.

The medians should come only from runs with their own stamp. A missing stamp, a failed plain start or an unusable run count should end with a message and a failing exit code, and the first two should leave no stand-in machine behind.

The benchmark compares two latencies, and each is the time of a return minus the stamp that the helper writes before it exits. Its result is only as good as that subtraction and the median taken over it. Both have weaknesses, and with a run count of at least one none of them stops the program: it still prints a number and exits with 0.

The first weakness is the expression `now() - stamp(stampFile)`, which appears once for the runner and once for the plain wait. C++ does not specify which operand of a subtraction is evaluated first. If the compiler calls `stamp` first, opening and parsing the file happens before the clock is read, and that work is counted as latency. Suppose the true values are 5.00 ms for the runner and 0.20 ms for the plain wait, and the read costs 0.05 ms. The ratio should be 25.0, but with the read included it is 5.05 over 0.25, which prints as 20.2. The short plain wait suffers most, and it is the denominator.

The second weakness is that `stamp` cannot report failure. It starts with `value` at 0 and returns it even when the file does not open. If no helper has written a stamp yet, the latency becomes the whole monotonic clock value, which on a host up for three hours is about 10,800,000 ms. If an earlier helper did write one, the result is worse because it is less obvious: the old stamp is still in the file, and the sample silently covers the time since the previous helper's exit. With many runs a few such samples can shift the median without anyone noticing.

The third weakness is in `median`. It returns `values[values.size() / 2]`, which is correct for an odd count but picks the upper of the two middle samples for an even one. With samples 4.00 and 6.00 it returns 6.00, while the median is 5.00. The run count comes from the command line through `std::atoi`, so an even count is an ordinary input. A count of 0, a negative count or a word like `abc`, which `std::atoi` turns into 0, leaves the vector empty, and the index then reads past its end.

I replace `stamp` with `addSample`, which receives the return time as an argument. Since the caller has to evaluate `now()` before the function body runs, the clock is always read before the file is touched, and the order no longer depends on the compiler. The function returns false when no number can be read. When one can, it deletes the file and appends the sample. Deleting the stamp as it is consumed means that the next helper can only be matched with a stamp it wrote itself, whichever side ran before it.

I considered keeping the file and comparing each stamp with the previous one, or taking a start time and requiring the stamp to be later. Both work, but they carry extra state through the loop and still need a separate answer for a missing file. Deleting the file reduces both cases to one question: is there a stamp or not. The small cost is that every helper now creates the file, where today all but the first probably overwrite it. The file is tiny and both sides pay the same, so I do not expect this to matter to the comparison.

When a stamp is missing, I stop the benchmark instead of skipping the sample. Skipping would give the two sides different sample counts and hide a broken setup. Stopping needs care, though, because the stand-in machine exists by then, and the present `return 2` after a failed `CreateProcessW` leaves without stopping it or deleting its directory. I therefore put the two cleanup steps from the end of `main` into `removeMachine`, and a small `fail` lambda prints a message to stderr, calls `removeMachine` and returns 2. The failed start keeps its exit code of 2 and now says what went wrong, and a successful run uses the same cleanup as before.

On the plain side I read the clock immediately after `WaitForSingleObject` and close both process handles before taking the sample. That way the handles are released on the failing path too, and neither the closing nor the file work counts towards the latency. An exception from `runUpdater`, which it raises for a non-zero helper exit, still escapes the loop as it does today; I leave that alone because it never yields a figure.

The run count check comes first in `main`, before any machine is created, so there is nothing to clean up, and it returns 1 with a usage line. A trailing suffix such as `5x` still means 5, because I keep `std::atoi`. With at least one run guaranteed, and every run either adding one sample per side or ending the program, both vectors are non-empty when `median` sees them. This is what makes the `middle - 1` index safe in its even branch. The default of 31 runs is odd, so its median is still the single middle sample.

There is little to automate here, since the latencies vary by host. The behaviour worth pinning down is deterministic, though: `0` and `abc` should exit with 1 and print no medians, a helper configured without a stamp should exit with 2 and leave no benchmark directory under `/tmp`, and a count of 2 should print the mean of the two samples for each side.

@@ -37,20 +37,31 @@
   return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
 
-std::int64_t stamp(const fs::path& file) {
-  std::int64_t value = 0;
-  std::ifstream(file) >> value;
-  return value;
+// Adds to `samples` the milliseconds from the exit stamp in `file` to `returned`, and removes
+// the stamp so that no later run is measured against it. False when the helper left none.
+bool addSample(std::vector<double>& samples, const fs::path& file, std::int64_t returned) {
+  std::int64_t exited = 0;
+  if (!(std::ifstream(file) >> exited)) return false;
+  fs::remove(file);
+  samples.push_back(static_cast<double>(returned - exited) / 1e6);
+  return true;
 }
 
+// Of at least one value; the mean of the two middle ones when their count is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_updaterunner [runs], runs being at least 1\n");
+    return 1;
+  }
   char pattern[] = "/tmp/quenfold-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path machine = pattern;
@@ -67,11 +78,23 @@
   const std::wstring folder = L"C:\\Program Files\\Quenfold\\bootstrap\\launcher\\payload";
   const std::wstring image = folder + L"\\Quenfold.UpdateHelper.exe";
 
+  const auto removeMachine = [&machine] {
+    std::system((std::string(STANDIN_MACHINE_TOOL) + " stop '" + machine.string() + "'").c_str());
+    fs::remove_all(machine);
+  };
+  // Ends the bench without figures: main returns what this returns.
+  const auto fail = [&removeMachine](const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    removeMachine();
+    return 2;
+  };
+
   std::vector<double> runner, plain;
   for (int i = 0; i < runs; ++i) {
     QuenfoldBroker::Windows::runUpdater(folder, L"C:\\Program Files",
                                         QuenfoldBroker::Windows::UpdateOperation::MigrateLauncherSeed, nullptr);
-    runner.push_back(static_cast<double>(now() - stamp(stampFile)) / 1e6);
+    const std::int64_t runnerReturn = now();  // before the stamp file is touched
+    if (!addSample(runner, stampFile, runnerReturn)) return fail("runUpdater: the helper left no exit stamp");
 
     std::wstring line = L"\"" + image + L"\"";
     STARTUPINFOW startup{};
@@ -79,18 +102,18 @@
     startup.dwFlags = STARTF_USESTDHANDLES;  // no standard handles: its result goes nowhere
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-      return 2;
+      return fail("plain wait: the helper did not start");
     WaitForSingleObject(info.hProcess, INFINITE);
-    plain.push_back(static_cast<double>(now() - stamp(stampFile)) / 1e6);
+    const std::int64_t plainReturn = now();
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    if (!addSample(plain, stampFile, plainReturn)) return fail("plain wait: the helper left no exit stamp");
   }
   const double runnerMedian = median(runner);
   const double plainMedian = median(plain);
   std::printf("runs %d\nrunUpdater: helper exit to return, median %.2f ms\n", runs, runnerMedian);
   std::printf("plain wait: helper exit to wait return, median %.2f ms\nratio %.1f\n", plainMedian,
               runnerMedian / std::max(plainMedian, 0.001));
-  std::system((std::string(STANDIN_MACHINE_TOOL) + " stop '" + machine.string() + "'").c_str());
-  fs::remove_all(machine);
+  removeMachine();
   return 0;
 }
